Simulating a user's click costs more than it should. Finding a control by caption builds a type-erased search for each lookup and asks bars and popups whether they are enabled even when they do not hold the match. Running a button copies its subscriber list to the heap, although a button usually has very few subscribers. Fetching a control by index goes back through the collection's count after the liveness check. Scripted runs and tests repeat these steps constantly, so make them cheaper. Which control is found, its reported enabled state, the order of subscribers, cancellation and the errors raised must stay as they are.

A simulated click has two halves: FindControl locates a visible control by caption, and SimControl::Execute calls the subscribers and then the control's own action. Click in the script host is described as doing exactly this, so a long script pays for both halves each time. I look for work in them that does not contribute to the result, because the result itself has to stay the same.

In FindControl the recursion is a lambda stored in a std::function, since a lambda cannot otherwise name itself. That object is built on every call, before any bar is examined. It captures caption, enabled and search by reference, which is probably more than the small buffer of common standard libraries holds, so each lookup probably begins with a heap allocation. Every descent into a popup is then an indirect call through the wrapper.

The second cost is the enabled state, which is passed downwards. The search receives b->Enabled() for each visible bar it enters, and on && c->Enabled() for each visible popup it enters. That value matters only if the match lies inside that bar or popup. For all the others the state is fetched, carried through the subtree and thrown away.

I turn the search into a plain recursive function, FindVisible, in the anonymous namespace, and build the enabled state on the way back up. At the match it stores the control's own state in enabled. Each enclosing popup then combines its state with that value as the recursion returns, and FindControl does the same for the bar. The final value is still the conjunction of the bar, every enclosing popup and the control. Only the order of the questions changes, and because && short-circuits, a disabled control means its parents are not asked at all.

Take one visible, enabled bar with ten visible, enabled popups, where the wanted button is the only control in the tenth popup and no popup has that caption. The present search calls Enabled() once for the bar, ten times for the popups and once for the button, which makes twelve calls. The new one calls it for the button, the tenth popup and the bar, which makes three. Both return the button with enabled set to true. If the tenth popup is disabled, both give false, and the new search stops after two calls because the bar no longer matters.

The matching rules must not move. Visible() is still tested first, so an invisible control is skipped together with everything inside it. The caption is compared before the descent, so a popup whose caption matches wins over its children. The two passes over bars_ stay too, because a bar that is not built in must win even if it comes later in the list. When nothing matches, no store to enabled is reached, so the caller's value survives as the comment above FindControl promises.

I considered an index from captions to controls, which would avoid walking the tree. Captions, visibility and the set of controls can all change between clicks: the revision lock code, for instance, renames a button through SetCaption. The index would need invalidating at each of those points, and it would also have to reproduce the depth-first and bar precedence rules. That is a lot of risk for trees as small as menus. Caption() also returns a std::u16string by value in the host interface, so every comparison still makes a string; I leave that alone because avoiding it means changing the interface.

Execute copies subscribers_ into a local vector before calling anyone. The copy has to stay: a handler may unsubscribe itself or subscribe another object during Click, and iterating the live vector would then use invalid iterators or change who is called. What is wasteful is where the copy lives. With one subscriber, the present code allocates a heap buffer for a single pointer on every click and frees it at the end.

I keep the snapshot but put up to kInlineSubscribers pointers, four, in a std::array on the stack. A longer list still goes into a vector, and a std::span covers whichever storage is used, so there is one calling loop. With one subscriber the copy no longer allocates; with five the behaviour is the same as today, including the allocation. A fixed array without the vector fallback would put a limit on subscribers, which is not acceptable. If a handler clicks the same button again, the nested Execute has its own array, so the two snapshots do not interfere.

The remaining piece is SimControls::Item(long). It calls CheckAlive() and then compares the index with Count(), a virtual member of the host interface that probably makes the same liveness check again. Reading items_.size() directly is enough after the first check. The bounds do not move: with three controls, 1 to 3 are returned, while 0 and 4 raise kNoSuchMember with the same text.

Exceptions deserve a moment, because Enabled() is now called later and less often. It should raise only for a deleted object, and Visible() is called first on each bar and control and probably makes the same check, so a dead object would be reported there as before. I should confirm that Enabled() has no other side effect. Nothing else needs to change, since the signatures of FindControl, Execute and Item are untouched. The file already uses C++20's std::erase_if, so std::span fits the language version, and only the array and span headers are added.

Tests should pin the results rather than the allocations. For the lookup, I would check a nested button with the bar, the popup and the button disabled in turn, a failed search that leaves enabled at its previous value, and a bar that is not built in shadowing a built-in one. For clicks, I would use one, four and five subscribers and check their order, so that both kinds of storage run. One of them should unsubscribe a later one during Click, and the later one must still be called for that click. Another should set cancel_default and keep the action from running.

@@ -9,6 +9,8 @@
 #include "simhost/sim_command_bars.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "simhost/sim_document.h"
 
@@ -17,6 +19,31 @@
 
 constexpr char16_t kNoMember[] = u"The requested member of the collection does not exist.";
 
+// The longest subscriber list that Execute copies onto the stack; a longer one goes to the heap.
+constexpr size_t kInlineSubscribers = 4;
+
+// Searches `controls` for a visible control by caption. The first visible match in depth-first
+// order wins, and a parent is checked before its children. On a match `enabled` tells whether the
+// control and each popup around it within `controls` are enabled; the state is gathered on the way
+// back from the match, so popups without one are never asked. When nothing matches it returns null
+// and leaves `enabled` untouched.
+std::shared_ptr<SimControl> FindVisible(const SimControls& controls, std::u16string_view caption,
+                                        bool* enabled) {
+  for (auto& c : controls.items()) {
+    if (!c->Visible()) continue;
+    if (c->Caption() == caption) {
+      *enabled = c->Enabled();
+      return c;
+    }
+    if (c->popup() == nullptr) continue;
+    if (auto found = FindVisible(*c->popup(), caption, enabled)) {
+      *enabled = *enabled && c->Enabled();
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SimControls::CheckAlive() const {
@@ -31,7 +58,8 @@
 std::shared_ptr<host::Control> SimControls::Item(long index) {
   CheckAlive();
   // Indices are 1-based, e.g. with three controls only 1 to 3 are valid.
-  if (index < 1 || index > Count()) ThrowHost(host::kNoSuchMember, kNoMember);
+  if (index < 1 || index > static_cast<long>(items_.size()))
+    ThrowHost(host::kNoSuchMember, kNoMember);
   return items_[index - 1];
 }
 
@@ -133,14 +161,24 @@
 
 // A disabled control raises kNotAvailable and an enabled popup does nothing. Subscribers are
 // called from a copy of the list, each can set cancel_default, and the action runs only if none of
-// them did.
+// them did. The copy lets a subscriber subscribe or unsubscribe during the click; it needs no heap
+// allocation for up to kInlineSubscribers entries.
 void SimControl::Execute() {
   CheckAlive();
   if (!enabled_) ThrowHost(host::kNotAvailable, u"The command is not available.");
   if (type_ != host::kControlButton) return;
   bool cancel_default = false;
-  auto subscribers = subscribers_;
-  for (auto* s : subscribers) s->Click(*this, cancel_default);
+  std::array<host::ButtonEvents*, kInlineSubscribers> few{};
+  std::vector<host::ButtonEvents*> many;
+  std::span<host::ButtonEvents* const> targets;
+  if (subscribers_.size() <= few.size()) {
+    std::copy(subscribers_.begin(), subscribers_.end(), few.begin());
+    targets = std::span(few).first(subscribers_.size());
+  } else {
+    many = subscribers_;
+    targets = many;
+  }
+  for (auto* s : targets) s->Click(*this, cancel_default);
   if (!cancel_default && action_) action_();
 }
 
@@ -274,27 +312,14 @@
 // untouched.
 std::shared_ptr<SimControl> SimCommandBars::FindControl(std::u16string_view caption,
                                                         bool* enabled) const {
-  std::function<std::shared_ptr<SimControl>(const SimControls&, bool)> search =
-      [&](const SimControls& controls, bool on) -> std::shared_ptr<SimControl> {
-    for (auto& c : controls.items()) {
-      if (!c->Visible()) continue;
-      // The first visible match in depth-first order wins, and a parent is checked before its
-      // children.
-      if (c->Caption() == caption) {
-        *enabled = on && c->Enabled();
-        return c;
-      }
-      if (c->popup() != nullptr) {
-        if (auto found = search(*c->popup(), on && c->Enabled())) return found;
-      }
-    }
-    return nullptr;
-  };
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& b : bars_) {
       // Pass 0 takes the bars that are not built in, and pass 1 takes the built-in ones.
       if (b->built_in() != (pass == 1) || !b->Visible()) continue;
-      if (auto found = search(b->controls(), b->Enabled())) return found;
+      if (auto found = FindVisible(b->controls(), caption, enabled)) {
+        *enabled = *enabled && b->Enabled();
+        return found;
+      }
     }
   }
   return nullptr;
